Some two-byte codes that no character is written with are read as character elements. For example, ElementOfGlyph turns 0x8940 into character 0x10 and 0x8A40 into character 0x80. An ordinary kanji in the input text can therefore silently become a character value in the pattern. Codes lying between the runs of character glyphs should stand for no element, while the real glyphs keep their values.

ElementOfGlyph tests the character glyphs as three adjoining ranges. The first runs from 0x88A0 up to but not including 0x88F0, the second from there up to 0x89F0, and the third from there through 0x8ABF. The comments assign the values 0x00 … 0x4F, 0x50 … 0xBF and 0xC0 … 0xFF to these runs. The second range, however, spans 256 codes for 112 values, and the third spans 208 codes for 64 values. The offsets 0x8930 and 0x89C0 show where the glyphs really lie: value 0x50 belongs to 0x8980 and value 0xC0 to 0x8A80. The codes from 0x88F0 to 0x897F and from 0x89F0 to 0x8A7F are gaps, yet the present bounds accept them.

The wrong values look plausible because the lambda narrows each difference to one byte. For 0x8940 the subtraction gives 0x10, so an unrelated kanji comes back as a control code. For 0x88F0 the unsigned subtraction wraps around, and the narrowed result is 0xC0, which is outside the values that the run's own comment names. With the new bounds both codes match no run and no later mark check, so they give nullopt. A real glyph such as 0x8980 gives 0x50 before and after. The data input model builds its pattern with PatternFromText, so the false elements probably end up in the stored search or trigger pattern, where nothing tells them from typed ones.

Correcting just the two start constants would not be enough, because each range ends where the next one begins. The first run would then stretch across its gap and turn 0x88F0 into 0x50. Each run needs an end of its own. I therefore describe a run by its first code, first value and last value, and derive both the last code and the subtraction from these. The separate offsets disappear, so a bound and an offset can no longer disagree. Searching all 256 values for the one whose InputGlyphCode matches would also be exact, but it repeats that work for every glyph, and three short runs say the same thing directly.

The derived ends are 0x88EF, 0x89EF and 0x8ABF, so the values at the edges stay as they are: 0x88EF gives 0x4F, 0x89EF gives 0xBF and 0x8ABF gives 0xFF. The error glyph check that follows needs no change. I take the positions of the runs from the present offsets and comments. The fuzz target already checks that an element survives the trip through GlyphOfElement and back, which would expose a misplaced run.

A test should pin both sides of every inner boundary: 0x88EF, 0x8980, 0x89EF and 0x8A80 give 0x4F, 0x50, 0xBF and 0xC0, while 0x88F0, 0x897F, 0x89F0 and 0x8A7F give nullopt. One case from the middle of each gap, 0x8940 and 0x8A40, is worth adding, since these are the codes an ordinary kanji would bring in.

@@ -16,11 +16,20 @@
 constexpr uint8_t kLastErrorCode = 4;
 constexpr uint8_t kLastSlot = kPatternSlotCount - 1;
 
-// The input codes of the character values, as InputGlyphCode writes them.
-constexpr GlyphCode kCharacterRunLow = 0x88A0;  // values 0x00 … 0x4F
-constexpr GlyphCode kCharacterRunMid = 0x88F0;  // values 0x50 … 0xBF
-constexpr GlyphCode kCharacterRunHigh = 0x89F0; // values 0xC0 … 0xFF
-constexpr GlyphCode kCharacterRunEnd = 0x8ABF;
+// A run of consecutive glyph codes that stand for consecutive character values.
+struct CharacterRun {
+    GlyphCode firstCode;
+    uint8_t firstValue;
+    uint8_t lastValue;
+};
+
+// The input codes of the character values, as InputGlyphCode writes them. The codes between two
+// runs stand for no character.
+constexpr CharacterRun kCharacterRuns[] = {
+    {0x88A0, 0x00, 0x4F}, // … 0x88EF
+    {0x8980, 0x50, 0xBF}, // … 0x89EF
+    {0x8A80, 0xC0, 0xFF}, // … 0x8ABF
+};
 constexpr GlyphCode kLastCharacterCode = 0x8E9F; // green up to here
 constexpr GlyphCode kLastErrorMarkCode = 0x8EBF; // pink up to here
 
@@ -131,16 +140,13 @@
     const auto element = [](uint8_t kind, unsigned value) {
         return PatternElement{kind, static_cast<uint8_t>(value)};
     };
-    // The checks run in code order. Each character run subtracts its own offset, so 0x88A0 gives
-    // value 0.
-    if (code >= kCharacterRunLow && code < kCharacterRunMid) {
-        return element(kPatternCharacter, code - 0x88A0U);
-    }
-    if (code >= kCharacterRunMid && code < kCharacterRunHigh) {
-        return element(kPatternCharacter, code - 0x8930U);
-    }
-    if (code >= kCharacterRunHigh && code <= kCharacterRunEnd) {
-        return element(kPatternCharacter, code - 0x89C0U);
+    // The checks run in code order. Each character run has its own end, so a code in the gap
+    // behind it is not taken for a character.
+    for (const CharacterRun& run : kCharacterRuns) {
+        const int lastCode = run.firstCode + (run.lastValue - run.firstValue);
+        if (code >= run.firstCode && code <= lastCode) {
+            return element(kPatternCharacter, run.firstValue + (code - run.firstCode));
+        }
     }
     if (code >= kErrorGlyphFirst && code <= kErrorGlyphFirst + kLastErrorCode) {
         return element(kPatternError, code - kErrorGlyphFirst);
